After the extensions chunk is loaded, a CExtensionFunction cannot tell which package it belongs to: its package pointer is still null, although the loader reads each function as part of a known package. Loading should leave every function it creates pointing at its owning package, including functions whose offset in the chunk is 0, so that code holding only a function can reach its package.

CExtensionFunction declares a package pointer that starts as nullptr, and the loader never gives it a value. ReadFile creates each function with std::make_unique and passes it to ReadFunction together with the reader and an offset. Neither function is told about a package, so neither could record the owner. The owner is known one level up, in ReadPackage, which passes package.files to ReadList but drops the package itself, because ReadFile is handed over as a plain callback.

I give ReadFile the owning package as a parameter and set the pointer right after the function is created. The alternative is a second pass over package.files once the list has been read. That pass would have to skip empty file slots, and after a damaged record it would also have to cope with function entries that were never created. Assigning at creation needs neither test. ReadList calls its callback with a reader, an offset and the new entry, and the option list depends on the same shape, so I leave ReadList alone. Instead, a small lambda in ReadPackage captures the package and forwards to ReadFile.

Take a package with one file that lists two function offsets, 0x200 and 0, where the record at 0x200 is sound. Today the first function is filled from its record and the second keeps its defaults, and both end with package equal to nullptr. With the new lines both hold the address of that package. If the record at 0x200 is damaged instead, ReadFile still returns false at the first function. That function already has its owner by then, and no object is created for the second entry, exactly as today.

The stored address has to stay valid for as long as the function exists. Extension_Packages() holds std::unique_ptr entries, so resizing that vector moves the pointers and not the packages, and a package owns its files, which in turn own their functions. The function therefore goes away together with the package it points at. One thing still has to be checked: whether any later code reads a null package as a sign that a function has not been set up yet. If a later step assigns the same pointer itself, the two assignments probably agree and do no harm.

A test should load a chunk with two packages, each with a file and at least one function, and compare every function's package with the matching entry's get(). Two packages matter here, because a single one would not reveal a pointer to the wrong owner. One of the function offsets should be 0, since that path never reaches ReadFunction. A further case with a damaged function record should expect false from Extension_LoadChunk and still find the owner set on the function that was being read.

@@ -85,7 +85,9 @@
     return true;
 }
 
-bool ReadFile(const RecordReader& r, uint32_t at, CExtensionFile& file)
+// Every function created here points back at package, the owner of the file. The packages are held
+// by pointer, so that address stays valid when the package array is resized.
+bool ReadFile(const RecordReader& r, uint32_t at, CExtensionPackage& package, CExtensionFile& file)
 {
     if (!r.Record(at, kFileRecordFixedSize, "extension file"))
         return false;
@@ -105,6 +107,9 @@
         // A function is created even for offset 0. Other code follows these pointers without a
         // null test, unlike the package, file and option slots, which may be empty.
         file.functions[i] = std::make_unique<CExtensionFunction>();
+        // The owner is set before the record is read, so a function with offset 0 or with a damaged
+        // record has it too.
+        file.functions[i]->package = &package;
         const uint32_t offset = r.U32(at + kFileRecordFixedSize + i * 4);
         if (offset != 0 && !ReadFunction(r, offset, *file.functions[i]))
             return false;
@@ -153,8 +158,13 @@
     if (!r.Text(at, package.folderName, "extension folder name") || !r.Text(at + 4, package.name, "extension name") ||
         !r.Text(at + 8, package.version, "extension version") || !r.Text(at + 12, package.spareText, "extension text"))
         return false;
+    // ReadList passes on only the reader, the offset and the new entry, so the package that the
+    // functions point back at is captured here.
+    const auto readFile = [&package](const RecordReader& reader, uint32_t offset, CExtensionFile& file) {
+        return ReadFile(reader, offset, package, file);
+    };
     // Options are read only if the file list succeeded.
-    return ReadList(r, r.U32(at + 16), "extension file list", package.files, ReadFile) &&
+    return ReadList(r, r.U32(at + 16), "extension file list", package.files, readFile) &&
            ReadList(r, r.U32(at + 20), "extension option list", package.options, ReadOption);
 }
 
